The audio tests pair the audio lock's acquire and release by hand: the raw sound fixture drains whatever depth it finds, and the music render leaves the lock held if it exits early. Each should give back exactly the level it took, however it ends, so that one failure cannot disturb later tests.

Two places in these tests manage the recursive audio lock with bare calls. The RawSounds fixture calls wexo_lock_audio at the end of SetUp, and TearDown undoes that with a loop that unlocks until wexo_audio_lock_depth is 0. The Music helper render locks, calls run_ticks and unlocks on a separate line. Neither says who owns the level. The loop would also silently release a level that something else forgot, and render releases its level only if control reaches the unlock call.

The mixer header already has vorn5_audio_lock, which holds one level for the scope it lives in, so I use that and write no new guard. In render it can be a plain local. The fixture cannot hold it as a plain member, because that would take the lock before SetUp has opened the device. The lock has to begin partway through SetUp and end partway through TearDown, so a std::unique_ptr to the guard fits. std::optional would also work, but it needs C++17, and I would rather not make the file depend on that for this.

The order in TearDown matters and stays: the sounds are freed under the lock, then the lock is given up, then the device is closed. If SetUp stops at an assertion before locking, the loop runs zero times today; with the guard the pointer is null and reset does nothing. The one difference is that a stray extra level is no longer drained here. The tests in this fixture probably never leave one, since the sound calls they make should balance their own locking.

For render(500), both forms run (500 + 182) / 183 = 3 passes, make 549 samples and trim them to 500. The guard merely keeps the lock through the trimming. If run_ticks throws, for example std::bad_alloc, the present code leaves the depth at 1, while the guard brings it back to 0. The existing checks already cover the samples, so no expectation changes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,9 @@
   // Owned here until TearDown. A test that destroys a sound itself must make it with ramp_sound,
   // or it would be freed twice.
   std::vector<csound *> made;
+  // The level of the audio lock the tests run under: SetUp takes it once the device is open and
+  // TearDown gives it up. Null when SetUp failed before locking.
+  std::unique_ptr<vorn5_audio_lock> audio_lock;
   void SetUp() override {
     mixer_reset();
     // Set after the reset and before the init: with headless on, or a mix buffer size of 0,
@@ -56,13 +60,13 @@
     ASSERT_EQ(wexo_sound_inited, 1);
     live_at_start = wexo_items_created;
     // From here on the device's own passes wait: the test runs each pass.
-    wexo_lock_audio();
+    audio_lock = std::make_unique<vorn5_audio_lock>();
   }
   void TearDown() override {
-    // Freed while the lock is still held, so no device pass can be reading them. The unlock loop
-    // after it copes with any depth, including 0 when SetUp failed before locking.
+    // Freed while the lock is still held, so no device pass can be reading them. The reset after
+    // it gives up the level SetUp took, and does nothing when SetUp failed before locking.
     for (csound *s : made) wexo_destroy_sound(s);
-    while (wexo_audio_lock_depth() > 0) wexo_unlock_audio();
+    audio_lock.reset();
     // Closed with the lock given up, because closing an SDL device waits for its audio thread,
     // which may itself be waiting for the lock.
     wexo_close_audio_device();
@@ -291,11 +295,11 @@
     return r;
   }
   std::vector<int16_t> render(int count) {
-    wexo_lock_audio();
+    // Held until the function is left, by whatever way.
+    const vorn5_audio_lock lock;
     // Rounds up to whole passes and trims the excess: 44100 samples need 241 passes, 44103
     // samples, of which 3 are dropped.
     std::vector<int16_t> all = run_ticks((count + 182) / 183);
-    wexo_unlock_audio();
     all.resize(size_t(count));
     return all;
   }
